The output-file test treats a size limit exactly equal to the new content's size as a full disk, although all the bytes fit, and no case comes near that boundary. Judge that limit correctly and cover both sides of it, so off-by-one mistakes show up.

Each case gives a `sizeLimit`, and the test derives from it whether the write should succeed: `fits` is `c.sizeLimit > newSize`. That comparison is wrong at one value. `RunWithFileSizeLimit` promises that files may not grow past the limit, so a file may still reach it exactly. The field's own comment agrees, because it calls only a limit below the new size a full disk. The present limits are 32768 and `1u << 30`, both far from `newSize`, so the wrong comparison stays hidden.

With a limit of 70000 and 70000 new bytes, the present expression gives false, so the test would expect a failure from a write that has room for its last byte. With `>=` it gives true. For a limit of 69999 both forms give false, which is right, since one byte has no room. The existing rows keep their outcome: 32768 is still too small and `1u << 30` is still enough.

Correcting the operator alone would leave the boundary untested, so I want rows at `newSize` and at `newSize - 1`. Writing them in terms of `newSize` keeps them on the boundary if that constant ever changes. An explicit expected-result field per row would also work, but it would repeat what the two sizes already determine. Each limit gets one row without an old file and one with an old file of 90000 bytes. That old file is larger than either limit, which is harmless because the test writes it before the limited child starts, and it should be replaced at 70000 and survive at 69999.

The row that is one byte short is the more telling one, because almost all of the data can be written before the failure. `OutputFile` promises kind 13 for a file-size limit and an untouched target, so the same expectations should hold there as at 32768. Two comments need care: "half-way" no longer describes every failing row, and the remark about the 32768-byte limit covers only one of the limits in use.

@@ -31,7 +31,7 @@
         const char* what;
         std::size_t oldSize; // 0: no old file
         unsigned oldMode;
-        std::uint64_t sizeLimit; // below the new size: the disk fills up half-way
+        std::uint64_t sizeLimit; // below the new size: the disk fills up before the last byte
     };
     const std::size_t newSize = 70000;
     const Case cases[] = {
@@ -40,6 +40,11 @@
         {"shorter old file", 10, 0600, 1u << 30},
         {"full disk, new file", 0, 0, 32768},
         {"full disk, old file", 5000, 0604, 32768},
+        // Both sides of the boundary: the last byte just fits, or is the only one that does not.
+        {"exact room, new file", 0, 0, newSize},
+        {"exact room, old file", 90000, 0640, newSize},
+        {"one byte short, new file", 0, 0, newSize - 1},
+        {"one byte short, old file", 90000, 0604, newSize - 1},
     };
     if (!test::CanFork())
         GTEST_SKIP() << test::kNoFork;
@@ -51,8 +56,9 @@
             test::WriteBytes(target, Bytes(c.oldSize, 1));
             std::filesystem::permissions(target, static_cast<std::filesystem::perms>(c.oldMode));
         }
-        // With the 32768-byte limit, the 70000 new bytes cannot fit.
-        const bool fits = c.sizeLimit > newSize;
+        // A file may grow up to the limit but not past it, so a limit equal to the new size
+        // still has room for every byte.
+        const bool fits = c.sizeLimit >= newSize;
         // The child says 0 when the write succeeded or failed exactly as it should.
         const int status = test::RunWithFileSizeLimit(c.sizeLimit, [&] {
             try {
